The device session tests run their failing and unusable answers from an empty device id and session. A step that wiped an existing registration on failure would therefore still pass. Opening a session for a device that already has an id is checked against one bad answer only, an empty session.

Please extend these tests to installations that were registered before. A failed or ignored answer must leave the earlier device id and session in place, for registering again and for opening a session alike, and a successful answer must visibly replace the old values. Program behaviour stays as it is.

The weakness is in the starting state. In the loop over failing registrations, the checks after `Run(&StartDeviceSession)` expect `AppConst->DeviceId()` to be 0 and `AppConst->SessionId()` to be empty. Those are also the values each case begins with, since the comment there says that each one starts unregistered. The checks catch a step that stores something from a bad answer, but they cannot catch a step that clears what was stored. Clearing an id of 0 gives 0 again.

Clearing is the more harmful mistake for a real installation. Most program starts find a device id from an earlier run, and a dropped connection on one of them should not cost the installation its identity. The declaration of `TSessionResult` describes `Ignored` as nothing stored and `Failed` as an error answer or an answer that could not be stored. Keeping the earlier values is therefore the natural reading of the contract, and I can test it without changing the program.

The 500 case shows the difference. Under the present lines the state before the step is id 0 with an empty session, the result is `Failed`, and the state afterwards is compared with 0 and empty. A hypothetical handler that resets both values on any error passes. If the same fault meets a device with id 7 and session "EARLIER", and the test expects 7 and "EARLIER" afterwards, that handler fails at once, while one that leaves the values alone passes.

The step that opens a session has a second gap. The block after the loop stores id 7 and sets a single fault on `get_session_token`, an answer with an empty `session_id`. It expects `Ignored` and an empty session. A status of 500, an error text from the server, an object without the member, a body that is no JSON and a dropped connection are not tried there. The session is also empty beforehand, so this check has the same blind spot as the loop.

I give this step a test with its own table instead of adding a task column to the registration cases. Most rows would match, but the answer with `device_id` 0 and session "s" would not. For registration it is unusable, whereas for `get_session_token` a non-empty session is a good answer by the header's description. A shared table would need an exception for that row, and two short tables are easier to read. The existing empty-session case moves into the new table, where it becomes stricter: the earlier session must survive, so storing the empty text would now be noticed.

The expected results follow from what the registration cases already establish and from the envelope's description. A status other than 200 gives the general connection text, a dropped connection reports 0, and the server's own `error_text` is passed on with status 200. An answer that is no JSON object gives no answer for a task outside the account tasks, so the step ends as `Ignored` with an empty text. The new test still enters through `StartDeviceSession`, so it also covers the choice of `get_session_token` for a stored id. If the wrong task were sent, the fault would not apply to it.

For registration I keep the unregistered run of each case and add a second run from the earlier identity. That second run has to call `StartDeviceRegister` directly, because `StartDeviceSession` would ask for a session token once an id is stored and would miss the fault on `device_register`. After the second run the id is 7, so the old comment that no case stores an id no longer explains why the next case starts unregistered. Each case therefore sets id 0 and an empty session explicitly before its first run, and the comment says so.

The test with the renamed `const` table needs the same treatment. Today it shows that the values in memory stay at 0 and empty when the database refuses the id. I add a second round that begins with the earlier registration and expects it to remain whole. The id must be stored before the table is renamed, since `SetDeviceId` writes through to that table. The table gets its name back before the checks, as in the first round, because the suite shares the database.

Successful steps deserve a sharper check too. After registration, the second call to `StartDeviceSession` is followed by a comparison of the stored session with the one the server holds. This shows that the new session was stored only if the server really made a different one. If it returned the same session, a step that stored nothing would pass. Putting "STALE" into `AppConst` before the call removes that dependency. The request carries only `task`, `pass` and `dev_id`, so a stale session cannot disturb it.

The token test can cover a successful registration over an earlier one at little cost. It already registers and then sends requests whose device fields are built from the stored id and session. Starting it from the earlier identity means that the server accepts those tokens only if both values were replaced. I also compare the id and session directly after the registration, so a failure points at the storing and not at a later token.

All of these tests need to set and compare the same pair of values, so a small struct with two helpers belongs in the fixture. The earlier id is 7, which the block for `get_session_token` already uses. The exchange server counts devices from 1 and is new for each test, so a test with one or two registrations does not receive 7 by chance. That matters because `SetDeviceId` stores only a changed value, and an equal id might never reach the renamed table.

The tests should pin down the kind, the error text and the status together with the identity afterwards. For the repeated registration I check the kind, the text and the identity, as the first run of the same case already covers the status. `SCOPED_TRACE` names the case in both tables, which is enough to locate a failure reported from inside the shared helper.

@@ -188,6 +188,24 @@
         EXPECT_TRUE(WaitWhile([&Result] { return !Result; }, 10, 1000));
         return Result.value_or(TSessionResult{});
     }
+    // The device id and session that AppConst holds before or after a step.
+    struct TIdentity {
+        int DeviceId;
+        QString SessionId;
+    };
+    // An earlier registration. The server counts its devices from 1 and is new for each test, so
+    // it does not hand out this id here.
+    static TIdentity Earlier() { return {7, QStringLiteral("EARLIER")}; }
+    static void StoreIdentity(const TIdentity &Value)
+    {
+        AppConst->SetDeviceId(Value.DeviceId);
+        AppConst->SetSessionId(Value.SessionId);
+    }
+    static void ExpectIdentity(const TIdentity &Value)
+    {
+        EXPECT_EQ(AppConst->DeviceId(), Value.DeviceId);
+        EXPECT_EQ(AppConst->SessionId(), Value.SessionId);
+    }
     // Sends a request made by the envelope and returns the server's answer.
     std::optional<Json> Send(std::unique_ptr<THTTPRequest> Request, const QString &Task)
     {
@@ -220,8 +238,9 @@
     EXPECT_EQ(AppConst->SessionId().toStdString(), Server.SessionOf(AppConst->DeviceId()));
 
     // The same call now finds a stored id, so it sends just that id and no description of the
-    // device. The session is compared with the one the server holds at that moment, which shows
-    // that the new one was stored.
+    // device. A stale session is put in first, so the comparison with the one the server holds
+    // shows that the answer's session was stored, even if the server kept the same one.
+    AppConst->SetSessionId(QStringLiteral("STALE"));
     const TSessionResult Session = Run(&StartDeviceSession);
     EXPECT_EQ(Session.Kind, TSessionResult::Opened);
     ASSERT_EQ(Server.Log().size(), 2u);
@@ -233,8 +252,12 @@
 TEST_F(ServerExchangeTest, DeviceTokensAreAcceptedByTheServer)
 {
     // Registration comes first because the device fields of the later requests are built from the
-    // stored device id and session.
+    // stored device id and session. It starts from an earlier registration, so the tokens below
+    // fit only when the new id and session have replaced the earlier ones.
+    StoreIdentity(Earlier());
     ASSERT_EQ(Run(&StartDeviceRegister).Kind, TSessionResult::Opened);
+    ASSERT_NE(AppConst->DeviceId(), Earlier().DeviceId);
+    EXPECT_EQ(AppConst->SessionId().toStdString(), Server.SessionOf(AppConst->DeviceId()));
     std::unique_ptr<THTTPRequest> Sync = NewServerRequest(QStringLiteral("device_sync"), ServerTimeout::Short);
     // The second argument is the text the token is made for. For a plain task it is the task name;
     // for a file request further down, the file name is joined to it, so a token for one file does
@@ -335,21 +358,56 @@
         SCOPED_TRACE(C.Name);
         Server.ClearFaults();
         Server.SetFault("device_register", C.Fault);
-        // No case stores a device id, so each one starts unregistered and sends device_register
-        // again, which is the task the fault is set for.
+        // Each case starts unregistered, so the step sends device_register, which is the task the
+        // fault is set for.
+        StoreIdentity({0, QString()});
         const TSessionResult Result = Run(&StartDeviceSession);
         EXPECT_EQ(Result.Kind, C.Kind);
         EXPECT_EQ(Result.ErrorText, C.ErrorText);
         EXPECT_EQ(Result.HttpResult, C.HttpResult);
         EXPECT_EQ(AppConst->DeviceId(), 0);
         EXPECT_EQ(AppConst->SessionId(), QString());
-    }
-    // With an id stored the step asks for get_session_token instead, so the fault has to be set on
-    // that task. An empty session is ignored, just as a zero id is.
-    AppConst->SetDeviceId(7);
-    Server.SetFault("get_session_token", TFault{.Body = std::string("{\"session_id\":\"\"}")});
-    EXPECT_EQ(Run(&StartDeviceSession).Kind, TSessionResult::Ignored);
-    EXPECT_EQ(AppConst->SessionId(), QString());
+        // Registering again meets the same fault and ends the same way, and the earlier id and
+        // session must still be there afterwards.
+        StoreIdentity(Earlier());
+        const TSessionResult Again = Run(&StartDeviceRegister);
+        EXPECT_EQ(Again.Kind, C.Kind);
+        EXPECT_EQ(Again.ErrorText, C.ErrorText);
+        ExpectIdentity(Earlier());
+    }
+}
+
+TEST_F(ServerExchangeTest, AFailedSessionStepKeepsTheEarlierSession)
+{
+    // With an id stored the step asks for get_session_token instead, so the faults are set on that
+    // task. An empty session is ignored, just as a zero id is at registration.
+    const struct {
+        const char *Name;
+        TFault Fault;
+        TSessionResult::TKind Kind;
+        QString ErrorText;
+        int HttpResult;
+    } Cases[] = {
+        {"500", TFault{.Status = 500}, TSessionResult::Failed, ConnectionFailedText(), 500},
+        {"error text", TFault{.Body = std::string("{\"error_text\":\"Нет доступа\"}")}, TSessionResult::Failed,
+         QStringLiteral("Нет доступа"), 200},
+        {"empty object", TFault{.Body = std::string("{}")}, TSessionResult::Ignored, QString(), 200},
+        {"empty session", TFault{.Body = std::string("{\"session_id\":\"\"}")}, TSessionResult::Ignored, QString(),
+         200},
+        {"not json", TFault{.Body = std::string("<html>")}, TSessionResult::Ignored, QString(), 200},
+        {"dropped", TFault{.Drop = true}, TSessionResult::Failed, ConnectionFailedText(), 0},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Server.ClearFaults();
+        Server.SetFault("get_session_token", C.Fault);
+        StoreIdentity(Earlier());
+        const TSessionResult Result = Run(&StartDeviceSession);
+        EXPECT_EQ(Result.Kind, C.Kind);
+        EXPECT_EQ(Result.ErrorText, C.ErrorText);
+        EXPECT_EQ(Result.HttpResult, C.HttpResult);
+        ExpectIdentity(Earlier());
+    }
 }
 
 TEST_F(ServerExchangeTest, AnAnswerThatCannotBeStoredFailsTheStep)
@@ -368,6 +426,14 @@
     EXPECT_EQ(Result.HttpResult, 200);
     EXPECT_EQ(AppConst->DeviceId(), 0);
     EXPECT_EQ(AppConst->SessionId(), QString());
+    // Registering again fails in the same way, and the earlier registration must remain whole. It
+    // is stored before the table is renamed, because the device id is written to that table.
+    StoreIdentity(Earlier());
+    AppConst->RunLocalSQL(QStringLiteral("alter table const rename to const_away"));
+    const TSessionResult Again = Run(&StartDeviceRegister);
+    AppConst->RunLocalSQL(QStringLiteral("alter table const_away rename to const"));
+    EXPECT_EQ(Again.Kind, TSessionResult::Failed);
+    ExpectIdentity(Earlier());
 }
 
 TEST_F(ServerExchangeTest, DeviceUidIsComputedOnceAndKept)
